The sheets for an export are built from a column list and a separately supplied header list, and the code that builds each one has to keep the two in step by hand. Nothing stops a sheet from being given headings in a different order from its cells, which would put values under the wrong names in the exported file. Each sheet's headings should follow from the columns it is built with, for item model views and for database tables alike, without the repeated bookkeeping. Exported rows, columns, headings and their order must stay as they are.

An export offers two sheets, the rows as shown and the whole table, and each needs a list of column indices and the matching headings. Today the code that builds a sheet supplies both. In exportView the expression picked(header, columns) stands beside columns for the shown sheet, and picked(header, all) stands beside all for the whole one. In exportTable the shown ReadSheet again gets columns and picked(header, columns), while the whole one gets all and the unpicked header. The same pairing is therefore written out four times, in two slightly different ways.

The cause is that the ReadSheet constructor takes columns and header as independent parameters and stores them without relating them. It already receives the TableDefinition the headings come from, so the header argument carries nothing the constructor could not work out itself. ModelSheet has the same two parameters, but it is declared in a header of its own and an item model has no definition to consult, so there the caller's header list is still needed.

The present calls are correct, but a small slip would be silent. Take a definition with columns A, B and C, and a view that shows C first, then A, with B hidden, so that columns is {2, 0}. Today picked(header, columns) gives C, A, which matches the cells. If someone passed header unpicked, as the whole sheet next to it rightly does, the constructor would accept A, B, C, and the first written column would hold the values of C under the heading A. With the new constructor {2, 0} always yields C, A, because no other heading list can be handed in.

So I let ReadSheet compute m_header from definition.columns and columns, and drop the parameter. For item models I add a small function, modelSheet, that takes the full header and the column list and does the picking in one place. Changing ModelSheet's own constructor would do the same job, but it would reach into another file and alter what its other users pass, which is too much for a cleanup local to the export code. As ModelSheet is returned directly from the function and the code already relies on C++17 through std::optional, no copy is made on the way.

SheetData::columnsOf also accepts a list of columns, and using it directly in the constructor looks shorter. I avoid that because its declaration says an empty list means every column. A view with all its columns hidden gives an empty columns list, and the sheet would then announce every heading while writing no matching cells. Taking all the headings first and then applying picked keeps an empty list empty, as it is now.

For the whole table in exportTable, the column count now comes from def.columns.size() instead of header.size(). The two agree as long as columnsOf returns one entry per definition column, which is what its declaration promises when no list is given. With three columns the index list is {0, 1, 2} either way, and picking by it returns the three headings in definition order, the same as the unpicked header passed today. Building the full heading list once per sheet costs a few small objects for each export, which is negligible.

The order of work hardly moves. countNow still runs before the row counts are taken, and the announced counts remain view->model()->rowCount() for the shown sheet and qMax(0, model->totalRows()) for the whole one. visibleColumns is now evaluated after shownRowsStatement rather than before it, but both probably only read state on the GUI thread, so the result should be the same. The readers capture the same values as before, and the signatures of exportView and exportTable do not change, so the dialogs and the main window that call them are unaffected.

A test should pin down the pairing of headings and cells rather than the construction. The useful case is a table view with one column moved to the front and another hidden: the shown export should have its headings in the dragged order, with each value under its own name, and the whole export should have every column in definition order. The same check through exportView with a proxy model would cover the item model path, and a view with every column hidden would guard the empty list.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// The listed rows and columns of an item model. header describes every column of the model; the
+// sheet's own headings are picked from it by columns, so that they always match the cells.
+ModelSheet modelSheet(const QAbstractItemModel *model, const QVector<int> &rows, const QVector<int> &columns,
+                      const QVector<SheetColumn> &header)
+{
+    return ModelSheet(model, rows, columns, picked(header, columns));
+}
+
 // Visible columns in the order the header shows them.
 QVector<int> visibleColumns(const QTableView *view)
 {
@@ -80,10 +88,11 @@
     using Reader = std::function<QString(const TableSheet::Visit &visit, const QString &connection)>;
 
     // columns: which of the definition's, in the order written; announced: the rows said before
-    // the read.
-    ReadSheet(const TableDefinition &definition, const QVector<int> &columns, const QVector<SheetColumn> &header, int announced,
-              Reader reader)
-        : m_definition(definition), m_columns(columns), m_header(header), m_announced(announced), m_reader(std::move(reader))
+    // the read. The headings are the definition's, picked by columns: columnsOf would take an
+    // empty list for every column.
+    ReadSheet(const TableDefinition &definition, const QVector<int> &columns, int announced, Reader reader)
+        : m_definition(definition), m_columns(columns), m_header(picked(columnsOf(definition.columns), columns)),
+          m_announced(announced), m_reader(std::move(reader))
     {
     }
 
@@ -150,16 +159,13 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QVector<int> columns = visibleColumns(view);
-    const ModelSheet shown(model, visibleRows(view), columns, picked(header, columns));
+    const ModelSheet shown = modelSheet(model, visibleRows(view), visibleColumns(view), header);
     // Behind a sorting or filtering proxy lies the whole table, in its own order.
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
     // An explicit whole model wins; otherwise the proxy's source, else the view's own model.
     const QAbstractItemModel *source = wholeModel ? wholeModel : proxy && proxy->sourceModel() ? proxy->sourceModel() : model;
-    const QVector<int> all = allOf(source->columnCount());
-    // Every row and column of source in source order, named from header by the same logical
-    // indices.
-    const ModelSheet whole(source, allOf(source->rowCount()), all, picked(header, all));
+    // Every row and column of source in source order.
+    const ModelSheet whole = modelSheet(source, allOf(source->rowCount()), allOf(source->columnCount()), header);
     SheetExportDlg::run(parent, what, baseName, &shown, &whole);
 }
 
@@ -167,23 +173,21 @@
 {
     model->countNow();
     const TableDefinition def = model->definition();
-    const QVector<SheetColumn> header = SheetData::columnsOf(def.columns);
-    const QVector<int> columns = visibleColumns(view);
     QVariantList values;
     // The statement and its bound values select the rows the view shows; the lambda copies them
     // and the edits, and runs later inside read.
     const QString sql = model->shownRowsStatement(&values);
     const auto edited = model->editedRows();
-    ReadSheet shown(def, columns, picked(header, columns), view->model()->rowCount(),
+    ReadSheet shown(def, visibleColumns(view), view->model()->rowCount(),
                     [sql, values, edited](const TableSheet::Visit &visit, const QString &connection) {
                         return OrvDbDesign(connection).forEachRow(sql, values, [&](const QStringList &cells) { visit(edited(cells)); });
                     });
     const QString condition = model->condition();
-    const QVector<int> all = allOf(header.size());
     // A negative total is announced as 0 rows.
-    ReadSheet whole(def, all, header, qMax(0, model->totalRows()), [def, condition](const TableSheet::Visit &visit, const QString &connection) {
-        return TableSheet::forEachRow(def, condition, visit, connection);
-    });
+    ReadSheet whole(def, allOf(def.columns.size()), qMax(0, model->totalRows()),
+                    [def, condition](const TableSheet::Visit &visit, const QString &connection) {
+                        return TableSheet::forEachRow(def, condition, visit, connection);
+                    });
     // Only the sheet the user chose is read, by pointer comparison, with the dialog as the wait
     // dialog's parent; the other stays unread.
     SheetExportDlg::run(parent, what, model->getTableName(), &shown, &whole, [&shown, &whole](const SheetData *chosen, QWidget *dialog) {
